A toolbar button can do only one thing to its window: bring it to the front. A window that ends up somewhere awkward on the desktop, or that the user is finished with, has to be moved or closed by its own title bar, which may itself be hard to reach. A right click on an enabled toolbar button should offer to bring that window to the front, to centre it on the screen or to close it. The main window must not get the close choice, because closing it ends the program. A left click keeps working as it does today.

Each `QToolButton` in the `TToolBar` constructor has a single connection, from `clicked` to `ButtonClick(id)`. A right click never emits `clicked`, and the constructor gives the buttons no context menu policy at this point, so a right click on a button has no effect of its own. The toolbar is nevertheless the natural place for small window operations, since it already ties each button to one `WindowId`.

The building blocks exist already. `platform/window_ops.h` declares `ShowAndRaise` and `CentreOnScreen`, and `WindowSet` offers two ways to reach a window: `Of`, which makes the window if it is needed for the first time, and `Built`, which returns null for a window that has not been made. A context menu on each button can combine them without any new state in the class, so the menu can be built by a local function that gets the button, the click position, the window set and the id.

The program makes its windows on demand so that it starts quickly, and merely opening a menu should not undo that. I therefore use `Built` to decide which items are enabled, and call `Of` only when the user picks the centre item. The close item goes back to `Built` when it is triggered, because a window that was never made has nothing to close. Each action looks the window up again instead of keeping the pointer from the moment the menu opened, so the state of the set at the time of the choice is what counts.

Bringing the window to the front should mean exactly what a left click means. I connect that action to the button's own `click` slot, so the choice goes through the same `clicked` connection and `ButtonClick` stays the one place for it. It is also the menu's default action, which tells the user that it matches the plain click. For centring I show the window first and move it second, since a hidden window would otherwise be moved without the user seeing any result. A maximised window has no useful centre position, so the item is disabled for one.

Closing needs more care. I call `close()` and not `hide()`, so that the window receives the same close event as from its title bar and any handling there still runs. Record editors commit the record they show when they are hidden, and closing an editor probably ends in that same path. The main window is different: its close event leads to the end of the program, and one of the buttons probably belongs to it. The menu therefore leaves out the close item and its separator for `WindowId::MainForm`.

I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. `exec` would run a nested event loop inside the handler, and the toolbar could be destroyed while that loop is running. With `popup` the handler returns at once, the menu belongs to the button, and it is deleted after it closes or together with the button. The position from `customContextMenuRequested` is relative to the button, so it has to go through `mapToGlobal`. The toolbar is meant for the top right corner of the screen, but `QMenu` shifts a popup that would cross the screen edge.

Take the button of an editor that has not been made yet, once the button is enabled. Today a right click on it does nothing. With the menu, `Built` returns null, so "Bring to front" and "Centre on screen" are enabled and "Close" is disabled, and the window still does not exist while the menu is open. Picking "Centre on screen" makes the window, shows it and centres it. On the next right click "Close" is enabled, because the window is now visible.

Now take a button whose id is `WindowId::MainForm`, with that window maximised. Its menu holds two items, "Bring to front", which is enabled, and "Centre on screen", which is disabled. A minimised window still counts as visible in Qt, so an editor in that state can be closed from its button. Buttons start disabled, and Qt does not deliver context menu events to a disabled widget, so before they are enabled a right click continues to do nothing.

A test can emit `customContextMenuRequested` on an enabled button and find the menu by its object name, `ButtonMenu`. It should pin down that opening the menu leaves `Built` null for an unmade window, that "Close" is disabled for it, and that the main window's menu has no "Close" at all. It should also trigger "Close" for a visible editor and expect the window to be hidden, and check that a left click still brings the window up.

@@ -1,8 +1,10 @@
 #include "shell/toolbar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
@@ -10,6 +12,46 @@
 #include "shell/mainform.h"
 
 namespace tirnel {
+
+namespace {
+
+// What a right click on a button offers for its window. Opening the menu makes no window; one that
+// is not there yet is made when the user picks an item that shows it.
+void ShowButtonMenu(QToolButton& button, const QPoint& at, const WindowSet& windows, WindowId id)
+{
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("ButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* built = windows.Built(id);
+
+    // The same as a left click.
+    QAction* front = menu->addAction(QStringLiteral("Bring to front"));
+    QObject::connect(front, &QAction::triggered, &button, &QToolButton::click);
+    menu->setDefaultAction(front);
+
+    QAction* centre = menu->addAction(QStringLiteral("Centre on screen"));
+    centre->setEnabled(!built || !built->isMaximized());
+    QObject::connect(centre, &QAction::triggered, &button, [&windows, id] {
+        if (QWidget* window = windows.Of(id)) {
+            ShowAndRaise(*window);
+            CentreOnScreen(*window);
+        }
+    });
+
+    // Closing the main window ends the program; that is left to the window itself.
+    if (id != WindowId::MainForm) {
+        menu->addSeparator();
+        QAction* close = menu->addAction(QStringLiteral("Close"));
+        close->setEnabled(built && built->isVisible());
+        QObject::connect(close, &QAction::triggered, &button, [&windows, id] {
+            if (QWidget* window = windows.Built(id))
+                window->close();
+        });
+    }
+    menu->popup(button.mapToGlobal(at));
+}
+
+}  // namespace
 
 TToolBar::TToolBar(const WindowSet& windows, std::vector<const WindowEntry*> buttons)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +77,9 @@
         button->setEnabled(false);
         const WindowId id = e->Id;
         connect(button, &QToolButton::clicked, this, [this, id] { ButtonClick(id); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, id](const QPoint& at) { ShowButtonMenu(*button, at, windows_, id); });
         left += Side - 1;
     }
     const std::pair<QToolButton**, const char*> named[] = {
